The pixel check that erases a ring on a freshly pressed board and redraws it covers only ring 1, and only with the squares at offset (0, 0). Rings 0, 2, 3 and 4 are also on the board, and the animation slides their squares inside the cells, so a fault in any of those pictures can pass this check. Please hold every visible ring to the same erase and redraw check. Please also confirm on the picture that a ring can be moved to other offsets and back while the other rings stay where they are.

The pressed-board test calls Button1Click, copies the canvas into `pressed`, erases ring 1 with shade 1, compares every pixel, and then draws ring 1 again with shade 0. Both DrawRing calls pass a literal radius of 1 and offsets 0, 0. The test therefore proves that shade 1 and shade 0 undo each other on a real picture, but only for the eight cells around the centre and only where the press leaves the squares.

The board has 9 by 9 cells, so the rings of radius 0 to 4 are all visible. They are not equivalent cases. Ring 0 is a single cell with no walk around it, and ring 4 touches all four edges of the paint box. The even and odd rings also belong to different timers in the program, Timer1 and Timer3, so a check on ring 1 alone exercises nothing that Timer1 draws.

The expected picture is tied to ring 1 by one comparison: the larger of the column and row distances from cell (4, 4) must equal 1. That expression already describes any ring, because the distance equals the radius for exactly the cells of the ring. Replacing the literal with the radius under test is enough, and the rest of the pixel loop keeps its full strength: cells of the ring must be plain, and every other pixel must match `pressed`.

Take radius 4 and pixel (0, 0), which lies in cell (0, 0). Today the distance is 4, the comparison with 1 is false, and the pixel is only required to stay as the press left it. With the radius as a parameter, the erase reaches that cell, the comparison is true, and the pixel must be black, because column plus row is even. With radius 0, the only cell that has to turn plain is (4, 4), also black, and its eight neighbours must now stay unchanged.

I prefer a value-parameterised test over a loop inside the existing body. Each radius then gets its own fixture, and so its own canvas and its own press, and a faulty erase of one ring cannot spoil the reference picture or the result for the next. The test's report also says which radius failed without any extra message. A small fixture derived from BoardPrimitives and WithParamInterface is all this takes, and the pixel loop does not have to be indented one level deeper. Radius 5 stays out of the range, since none of its squares is visible and there would be nothing to erase.

The erase and redraw check still says nothing about offsets other than zero. During the animation a ring is erased where it stands and drawn where it goes next, so the two DrawRing calls carry different offsets. If an erase missed part of the old square, or a draw landed a pixel off, the picture would show it, while a check at a single fixed offset would not. A second test on the same fixture should therefore move the ring through several positions and look at the picture after each move.

For reading those pictures, ReadBoard from BoardReading.h fits better than a second pixel loop. It reports a fault unless every cell shows its board shade with exactly one half-size square of the opposite shade, and it gives the offset of each ring from 0 to 4. An empty Fault rules out leftovers of an incomplete erase, and comparing all five offsets shows both that the chosen ring moved and that the other four stayed at (0, 0). The header is already used for IsBlackCell. I assume its implementation is linked together with the other test support code, which the build still has to confirm.

The positions should be few but distinct. (1, 0) is a one-pixel step, so the old and new squares overlap almost entirely. (12, 20) is inside the cell with different values on the two axes, so swapped offsets would show. (25, 25) puts the 25-pixel square flush with the cell's right and bottom edges, and going back to (0, 0) closes the trip. For ring 1, the first square at (12, 20) belongs to cell (3, 3), whose corner is at (150, 150), so it covers x from 162 up to but not including 187 and y from 170 up to but not including 195. The reading must then give (12, 20) for ring 1 and zeros for the rest.

The second test relies on the press leaving every ring at (0, 0). The current check already depends on this for ring 1, because an erase at (0, 0) makes its cells wholly plain. For the other rings, the extended erase check states it directly: if a press placed some ring elsewhere, its cells would not become plain, and that test would fail alongside the sliding one.

Some comments have to follow. The overview at the top speaks of one last test and one ring, the loop's comments speak of eight cells and eight neighbours, and the example of cell (3, 3) holds only for ring 1, so it should say so. The test name also has to lose its reference to ring one. Only test code is affected, and the existing comparisons for ring 1 remain as one of the five parameter values.

@@ -26,8 +26,9 @@
 // Checks the board's low-level drawing at two levels: the rectangle calls sent to the canvas and
 // the pixels left on it. Single squares are tested on a fresh board per case, so one case's paint
 // cannot reach the next. Ring tests share a fixture that logs each rectangle, turn logged corners
-// back into cell steps, and compare the whole board state before and after. The last test goes
-// through a button press, then erases and redraws one ring, comparing pixels with a saved picture.
+// back into cell steps, and compare the whole board state before and after. The last tests go
+// through a button press and then work on one visible ring at a time: one erases and redraws it,
+// comparing pixels with a saved picture, the other slides it and reads its place off the picture.
 constexpr std::int32_t Cell = 50;
 // Top-left corner of column 4, row 4, since 4 * 50 = 200, not the middle pixel of that cell.
 constexpr std::int32_t Centre = 200;
@@ -243,25 +244,30 @@
   EXPECT_EQ(CheckOnlyBlockPainted(canvas, {}, clBlack), "") << "a pixel changed";
 }
 
-TEST_F(BoardPrimitives, RingOneErasedAndRedrawnOnThePressedBoard) {
+// The parameter is the radius of the ring worked on. Each radius gets a board and a press of its
+// own, so one ring's faults cannot reach the next.
+class RingOnPressedBoard : public BoardPrimitives,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RingOnPressedBoard, IsErasedAndRedrawn) {
   board.Button1Click();
   // Copied into its own vector so that later drawing cannot alter the reference picture.
   const std::vector<Pixel> pressed(canvas.Pixels().begin(), canvas.Pixels().end());
 
-  board.DrawRing(Centre, Centre, 0, 0, Cell, 1, 1);
-
-  // The eight cells around the centre show their plain board shade; nothing else changed.
+  board.DrawRing(Centre, Centre, 0, 0, Cell, 1, GetParam());
+
+  // The ring's cells show their plain board shade; nothing else changed.
   std::int64_t wrong = 0;
   for (std::int32_t y = 0; y < canvas.Height(); ++y) {
     for (std::int32_t x = 0; x < canvas.Width(); ++x) {
       const auto column = x / Cell;
       const auto row = y / Cell;
-      // The larger of the two distances is 1 for exactly the eight neighbours of cell (4, 4). The
-      // whole 50-pixel cell must look plain, although the erase covers only its top-left 25 by 25
-      // pixels, so the rest must already have been plain.
-      const bool ringOne = std::max(std::abs(column - 4), std::abs(row - 4)) == 1;
-      const Pixel expected = ringOne ? PixelOf(IsBlackCell(column, row) ? clBlack : clWhite)
-                                     : pressed[static_cast<std::size_t>(y * canvas.Width() + x)];
+      // The larger of the two distances from cell (4, 4) is the radius for exactly the ring's
+      // cells. The whole 50-pixel cell must look plain, although the erase covers only its
+      // top-left 25 by 25 pixels, so the rest must already have been plain.
+      const bool inRing = std::max(std::abs(column - 4), std::abs(row - 4)) == GetParam();
+      const Pixel expected = inRing ? PixelOf(IsBlackCell(column, row) ? clBlack : clWhite)
+                                    : pressed[static_cast<std::size_t>(y * canvas.Width() + x)];
       // The counter rises only on a mismatch, and only the first one is reported, which avoids
       // thousands of messages.
       if (canvas.PixelAt(x, y) != expected && wrong++ == 0) {
@@ -271,14 +277,40 @@
   }
   EXPECT_EQ(wrong, 0);
 
-  // Shade 0 paints each square opposite to its cell, for example white on the black cell (3, 3),
-  // undoing the erase made with shade 1.
-  board.DrawRing(Centre, Centre, 0, 0, Cell, 0, 1);
+  // Shade 0 paints each square opposite to its cell, for example white on the black cell (3, 3)
+  // of ring 1, undoing the erase made with shade 1.
+  board.DrawRing(Centre, Centre, 0, 0, Cell, 0, GetParam());
 
   const auto pixels = canvas.Pixels();
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pressed.begin(), pressed.end()))
       << "the redraw restores the picture";
 }
 
+// A slide is an erase at the old offsets followed by a draw at the new ones.
+TEST_P(RingOnPressedBoard, SlidesWhileTheOtherRingsStay) {
+  board.Button1Click();
+  // One pixel along, so that old and new squares overlap; inside the cell, with offsets that
+  // differ; flush with the cell's right and bottom edges; and back to where the press put it.
+  const testing::SquareOffset stops[] = {{1, 0}, {12, 20}, {25, 25}, {0, 0}};
+  testing::SquareOffset from;
+  for (const auto& to : stops) {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.X << ", " << from.Y << ") to (" << to.X
+                                      << ", " << to.Y << ")");
+    board.DrawRing(Centre, Centre, from.X, from.Y, Cell, 1, GetParam());
+    board.DrawRing(Centre, Centre, to.X, to.Y, Cell, 0, GetParam());
+
+    const testing::BoardReading reading = testing::ReadBoard(canvas.Pixels());
+    // A remnant of the old squares would be a fault.
+    EXPECT_EQ(reading.Fault, "");
+    testing::BoardReading expected;
+    expected.RingOffsets[static_cast<std::size_t>(GetParam())] = to;
+    EXPECT_EQ(reading.RingOffsets, expected.RingOffsets);
+    from = to;
+  }
+}
+
+// Radii 0 to 4, the rings inside the paint box; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(VisibleRings, RingOnPressedBoard, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace ringwave
